In the refinement pair tests, a search that never runs, is cancelled or comes back empty still counts as a verdict. In missing mode it reads as "found", so rows that expect a match pass without anything having been compared. A pair should get a verdict only from a search that demonstrably did its work, and any other outcome should fail the check instead of agreeing with it.

Found starts with reported set to false and looks through the result only when outcome.Status is RunStatus::Completed. Its last line returns reported in SearchMode::PresentInMaster and !reported otherwise. Every other status therefore becomes a verdict: "not found" in present mode and "found" in missing mode. The existing comment describes this for NothingFound, but NotRun and Cancelled take the same path. The root cause is that a bool has no room for "this run says nothing about the pair".

Take a missing-mode pair that is expected to be found. If the run ends with NotRun, reported stays false and Found returns true, which is exactly the expected value, although no row was compared. The same happens if the run completes but the result lacks rows it should list, because an absent Slave row is what "found" looks like in this mode. With the new code both cases give std::nullopt. A missing-mode run that completes and lists only the filler row still gives true, and one that also lists the pair's Slave row still gives false.

Checking the status alone is not enough. NothingFound is a legitimate end in present mode, where a pair that is turned down leaves nothing to report. In missing mode it is wrong, because the Slave filler row, "Jyffu Other" with "Zenq Drub", has no counterpart in Master and must be listed. So I use that row as a control: missing mode has to report it and present mode must not. This also catches a completed run whose result is incomplete or has its artist and album outside columns 1 and 2. Any status other than Completed and NothingFound is rejected before that, since in present mode a run that never started would also leave the filler out and pass the control.

I return std::optional<bool> rather than raising a failure inside Found. The caller knows which engine and which setting it is asking about, and its assertion probably carries that in its message, so an empty optional makes that assertion fail with the context attached. An optional compares directly with a bool, and an empty one equals neither true nor false, so the comparisons in the pair test should need no change. The cost is that the message does not name the run's status, which seems acceptable because the engine and setting are enough to repeat the case.

The pair and the filler now need the same lookup, so it becomes a small lambda that converts to Windows-1251 and still reads the result only after a completed run. For the two modes the pairs use, comparing the lookup's answer with missing through != gives the same verdict as the old conditional, so sound runs keep their results. The filler's texts have to match the row placed in the Slave table. If they ever drift apart, missing-mode pairs fail instead of passing quietly.

@@ -7,6 +7,7 @@
 #include "support/SearchDifferential.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -72,10 +73,12 @@
     }
 }
 
-// Whether the Slave row of the pair counts as found in Master; filler rows keep both tables long
-// enough to run and never match anything.
-bool Found(const std::string& masterArtist, const std::string& masterAlbum, const std::string& slaveArtist,
-           const std::string& slaveAlbum, SearchMode mode, bool on, Family family, SearchEngine engine)
+// Whether the Slave row of the pair counts as found in Master; nothing when the run gave no verdict
+// to trust, which equals neither expectation. Filler rows keep both tables long enough to run and
+// never match anything, so the Slave one also shows whether the run did its work.
+std::optional<bool> Found(const std::string& masterArtist, const std::string& masterAlbum,
+                          const std::string& slaveArtist, const std::string& slaveAlbum, SearchMode mode, bool on,
+                          Family family, SearchEngine engine)
 {
     SearchRequest request;
     request.Mode = mode;
@@ -89,18 +92,27 @@
     request.Clock = FixedClock(0, 0);
     SilentObserver observer;
     const RunOutcome outcome = RunSearch(request, observer);
-    bool reported = false;
-    // Result cells hold Windows-1251, so the Slave values are converted before the lookup.
-    const std::string album = text::Utf8ToCp1251(slaveAlbum);
-    const std::string artist = text::Utf8ToCp1251(slaveArtist);
-    // A run ending in any other status, such as NothingFound, leaves reported false: in present
-    // mode that reads as not found, in missing mode as found.
-    if (outcome.Status == RunStatus::Completed)
+    // A run that did not start or was cancelled says nothing about the pair.
+    if (outcome.Status != RunStatus::Completed && outcome.Status != RunStatus::NothingFound)
+        return std::nullopt;
+    const auto reported = [&outcome](const std::string& artist, const std::string& album) {
+        if (outcome.Status != RunStatus::Completed)
+            return false;
+        // Result cells hold Windows-1251, so the Slave values are converted before the lookup.
+        const std::string artistCell = text::Utf8ToCp1251(artist);
+        const std::string albumCell = text::Utf8ToCp1251(album);
         for (int r = 1; r < outcome.Result.RowCount(); ++r)
-            reported = reported || (outcome.Result.Cell(1, r) == artist && outcome.Result.Cell(2, r) == album);
+            if (outcome.Result.Cell(1, r) == artistCell && outcome.Result.Cell(2, r) == albumCell)
+                return true;
+        return false;
+    };
+    const bool missing = mode == SearchMode::MissingInMaster;
+    // The Slave filler is never in Master: missing mode must list it, present mode must not.
+    if (reported("Jyffu Other", "Zenq Drub") != missing)
+        return std::nullopt;
     // In missing mode the result lists the Slave rows absent from Master, so the Slave row is
     // found exactly when it is left out.
-    return mode == SearchMode::PresentInMaster ? reported : !reported;
+    return reported(slaveArtist, slaveAlbum) != missing;
 }
 
 // Worked row: sequel expects Tha Carter II and III to be reported present with Numbers off and
